The navigation receiver's turning heading card prints bare numbers at every named heading: north reads "0", east "9", south "18" and west "27". The magnetic compass on the same panel shows N, E, S and W there, so a pilot comparing the two has to translate. The receiver's card should show the four cardinal letters in the compass's brighter white and keep its present numbers at the other named headings. Its marks at the named headings, every 30 degrees, should also stand out from the other ten-degree marks. The compass card must look exactly as it does now.

The two heading cards in this file name their headings by different rules. In `compass_card`, a table of twelve strings gives "N", "3", "6", "E" and so on, and a heading divisible by 90 gets a larger size and a slightly brighter white. In `hsi_card`, the label is simply `std::to_string(h / 10)`. At `h` equal to 0 that expression yields "0", and at 90, 180 and 270 it yields "9", "18" and "27".

The result at north is the weakest of these. A lone "0" is neither the letter the compass uses nor a heading in tens of degrees that a pilot would say aloud. The other three cardinals are correct as numbers, but nothing sets them apart from their neighbours, because every label on that card has the same size and the same `WHITE`.

The marks have a similar gap. The loop in `hsi_card` knows two grades: a mark at a multiple of 10 starts at radius 228 and is 3.5 wide, while the fives between start at 236 and are 2 wide. The mark under a label is therefore identical to the two unlabelled ten-degree marks that follow it, and the eye has to go back to the label to find its place on a turning card.

The direct fix would be to copy the compass's string table into `hsi_card`. I decide against that, because the cause of the mismatch is that each card holds its own naming rule, and a second table would leave two rules that can drift apart again. One small set of helpers placed ahead of both cards is better: `heading_name` gives the text, `is_named` and `is_cardinal` classify a heading, and `heading_colour` picks the white.

`heading_name` needs no table. The four cardinals are four cases of a switch, and every other named heading is its value divided by ten. That reproduces the compass's strings: 30 gives "3", 120 gives "12" and 330 gives "33", which are the entries at indices 1, 4 and 11 of the present table. The function returns a `std::string`, which is what `text` and `text_rotated` take anyway.

The compass loop starts at minus 60 and runs to 420, so it has to bring each value into the range 0 to 359 before naming it. I keep that arithmetic unchanged and only give it a name, `wrapped_heading`. For `h` equal to minus 30 it yields 330, and the label is "33" both before and after. For `h` equal to 360 it yields 0, and the label is "N" at size 64 in both cases. The sizes 64 and 52, the height 100 and the colours passed to `text` all keep their values, so the compass picture should come out the same pixel for pixel.

On the receiver's card the loop covers 0 to 355, so no wrapping is needed there. At `h` equal to 90 the present lines draw "9" in `WHITE`, whereas the new ones draw "E" in `CARDINAL`, at the same point and with the same rotation. At `h` equal to 120 both draw "12" in `WHITE`. Only four of the twelve labels change.

The compass also enlarges its cardinals, and I consider doing that here too, but the space is much tighter. The band starts at radius 201, the labels are centred at 212 and the longer marks begin at 228. A label of size 26 probably fills most of the gap inside its centre already, so a larger letter could touch the inner edge of the band. I therefore keep one size for all twelve and let the letter itself and the brighter colour carry the distinction. `CARD_NAME_RADIUS` and `CARD_NAME_SIZE` hold the existing 212 and 26, with the reason recorded beside them.

For the marks I add a third grade by width alone. A mark at a multiple of 30 becomes 5 wide, while the remaining tens stay at 3.5 and the fives at 2. The inner radii do not move: 228 for any ten and 236 for a five. Lengthening the named marks would push them inwards, towards the very labels they belong to, so extra width is the safer way to make them stand out. Neighbouring marks are about 20 pixels apart at radius 228, which leaves ample room for a mark 5 wide.

The canvas keeps a layout of labels so that clearance and legibility can be checked. The new letters go through the same `text_rotated` call as the numbers did, so they are recorded in the same way, and a single letter is probably no wider than the two digits used elsewhere on the card. I also leave the marks on `tick` and not on `scale_tick`. Moving them to `scale_tick` would add them to what the layout check considers, which is a separate decision from how the card reads.

From outside, `draw_flight` takes the same ids and returns the same results, and the bitmap keeps its dimensions. The visible difference is confined to the receiver's heading card. If a test or a stored picture elsewhere expects the text "0" at north on that card, it would have to follow, and that still has to be checked.

A useful test would draw `HSI_CARD` and look at the labels in its layout: N, E, S and W each once, the eight numbers 3, 6, 12, 15, 21, 24, 30 and 33 each once, and no "0". It should confirm that N lies straight above the card's centre with a rotation of 0, and E to the right with a rotation of 90. For the compass, comparing the image of `COMPASS_CARD` before and after is the strongest check, since nothing in it is meant to move.

@@ -14,6 +14,8 @@
 constexpr Colour FLAG_RED{0.80, 0.10, 0.08};
 constexpr Colour FLAG_YELLOW{0.95, 0.78, 0.10};
 constexpr Colour LUBBER{0.98, 0.55, 0.10};
+// The letters N, E, S and W on a heading card, a little brighter than WHITE.
+constexpr Colour CARDINAL{0.98, 0.98, 0.95};
 
 std::string fixed1(double v) {
   char buf[16];
@@ -94,6 +96,33 @@
 }
 
 void long_needle(const Canvas& c) { c.pointer(71, 14, 55, 278, 10, WHITE, 12); }
+
+// Heading cards -------------------------------------------------------------
+
+// The compass and the navigation receiver name their headings alike, so that
+// one can be set by the other without translating.
+
+// Whole degrees brought into 0 to 359.
+int wrapped_heading(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+// Whether a card names this heading beside its mark.
+bool is_named(int heading) { return heading % 30 == 0; }
+
+bool is_cardinal(int heading) { return heading % 90 == 0; }
+
+// The name of a heading from 0 to 359: a cardinal's letter, or else the
+// heading in tens of degrees.
+std::string heading_name(int heading) {
+  switch (heading) {
+    case 0: return "N";
+    case 90: return "E";
+    case 180: return "S";
+    case 270: return "W";
+    default: return std::to_string(heading / 10);
+  }
+}
+
+Colour heading_colour(int heading) { return is_cardinal(heading) ? CARDINAL : WHITE; }
 
 // Magnetic compass ----------------------------------------------------------
 
@@ -124,14 +153,11 @@
   for (int h = -60; h <= 420; h += 5) {
     const double x = dials::strip_position(360.0 - h, dials::compass_x, 2330, 402);
     if (x < -30 || x > 2360) continue;
-    const int heading = ((h % 360) + 360) % 360;
-    const bool ten = heading % 10 == 0, thirty = heading % 30 == 0;
+    const int heading = wrapped_heading(h);
+    const bool ten = heading % 10 == 0;
     c.line(x, 150, x, ten ? 190 : 172, ten ? 4 : 2.5, WHITE);
-    if (thirty) {
-      const char* names[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-      const bool cardinal = heading % 90 == 0;
-      c.text(names[heading / 30], x, 100, cardinal ? 64 : 52, cardinal ? Colour{0.98, 0.98, 0.95} : WHITE, true);
-    }
+    if (is_named(heading))
+      c.text(heading_name(heading), x, 100, is_cardinal(heading) ? 64 : 52, heading_colour(heading), true);
   }
   c.line(0, 146, 2330, 146, 2, DIM);
 }
@@ -144,6 +170,11 @@
 // Navigation receiver -------------------------------------------------------
 
 constexpr double CARD_X = 253, CARD_Y = 252;
+
+// The names on the turning card lie between the band's inner edge at 201 and
+// the longer marks, which begin at 228. That leaves no room for larger
+// cardinals as on the compass: all the names share one size.
+constexpr double CARD_NAME_RADIUS = 212, CARD_NAME_SIZE = 26;
 
 void framed_window(const Canvas& c, double x, double y, double w, double h) {
   c.rounded(x - 3, y - 3, w + 6, h + 6, 3, {0.30, 0.30, 0.32});
@@ -197,15 +228,28 @@
   c.rect(92, 22, 22, 5, LUBBER);
 }
 
+// One mark of the card: longer at the tens of degrees, and heavier too at
+// the headings that carry a name.
+void hsi_card_mark(const Canvas& c, int heading) {
+  const bool ten = heading % 10 == 0;
+  const double inner = ten ? 228 : 236;
+  const double width = is_named(heading) ? 5 : ten ? 3.5 : 2;
+  c.tick(CARD_X, CARD_Y, heading - 90.0, inner, 246, width, WHITE);
+}
+
+// A heading's name, upright when the card brings it to the top.
+void hsi_card_name(const Canvas& c, int heading) {
+  const double a = (heading - 90.0) * geometry::PI / 180.0;
+  const double x = CARD_X + CARD_NAME_RADIUS * std::cos(a);
+  const double y = CARD_Y + CARD_NAME_RADIUS * std::sin(a);
+  c.text_rotated(heading_name(heading), x, y, CARD_NAME_SIZE, heading, heading_colour(heading), true);
+}
+
 void hsi_card(const Canvas& c) {
   c.arc_band(CARD_X, CARD_Y, 201, 247, 0, 360, {0.16, 0.16, 0.18});
   for (int h = 0; h < 360; h += 5) {
-    const bool ten = h % 10 == 0;
-    c.tick(CARD_X, CARD_Y, h - 90.0, ten ? 228 : 236, 246, ten ? 3.5 : 2, WHITE);
-  }
-  for (int h = 0; h < 360; h += 30) {
-    const double a = (h - 90.0) * geometry::PI / 180.0;
-    c.text_rotated(std::to_string(h / 10), CARD_X + 212 * std::cos(a), CARD_Y + 212 * std::sin(a), 26, h, WHITE, true);
+    hsi_card_mark(c, h);
+    if (is_named(h)) hsi_card_name(c, h);
   }
 }
 
